The printer retry tests cover a write fault that clears after one RETURN. They do not cover a piece that fails again when it is resent, or an operator who presses Escape at the dialog. A resend that loses or doubles a line, or an Escape that still prints, would go unnoticed on paper forms. Please cover both for writes: a piece that fails twice in a row is still printed once and in order, and Escape leaves without sending the failed piece again. The port-open retry test should also confirm that a single job results and nobody quits.

The comment at the top of the file promises that a fault brings up the dialog, that RETURN sends the piece again, and that the printer gets every piece exactly once. The test named AFaultOnOnePieceResendsOnlyThatPiece covers the simple form of that promise, where one fault is followed by a good resend. Two other outcomes belong to the same dialog: the resend can fail as well, and the operator can press Escape instead of RETURN. Neither has a test for writes, although RetryAfterFailure is declared to bring up the dialog after every further failure.

Repeated failure is already exercised for opening a port: APortThatCannotBeOpenedIsRetriedUntilItOpens queues two FailOpen faults and expects three attempts. A write needs its own case because bytes are at stake. An extra open attempt leaves nothing on paper, but a piece sent once too often prints a line twice. So I put the failing piece in the middle of a job, with a good piece before it and a form feed after it. Then the printed bytes show loss, doubling and wrong order alike.

FailWrite counts from the moment of the call, so with a fresh job I can queue faults for writes 2 and 3. "LINE 1\r\n" goes out as write 1. "LINE 2\r\n" fails as write 2 with kErrOutOfPaper, fails as write 3 with kErrDeviceTimeout and succeeds as write 4, and the form feed is write 5. WriteAttempts() must therefore be 5, and Printed("LPT1") must be "LINE 1\r\nLINE 2\r\n\x0c". Using two different errors means that MessageLines[1] must end with the timeout text, so a dialog that kept the first condition would fail the test. The script holds one Enter per dialog, and PendingEvents() being 0 confirms that both keys were needed.

Escape takes more care. The shared fixture gives the handler a Quit that increments quits and returns, whereas the contract of RuntimeErrorHandler says that Quit must not return, because the real one ends the program by throwing. With a Quit that returns, the retry loop probably runs the step once more, and a test built on that would pin down behaviour the program never has. So the Escape test replaces handler.Quit with a function that counts and then throws a small local type, ProgramEnd. I keep this in the one test instead of changing the fixture, which other tests may share and which lives in another file.

In that test the first piece succeeds and the second fails as write 2 with kErrOutOfPaper. The script presses Escape, so RetryUntilDone must let ProgramEnd through. Afterwards quits is 1, WriteAttempts() is 2 and Printed("LPT1") is just "LINE 1\r\n". The attempt count matters as much as the bytes, because it shows that the failed piece is not tried again after the operator has chosen to leave. I use a dedicated type because EXPECT_THROW would then not accept ScriptExhausted, which the headless terminal throws when a dialog waits for a key that never comes.

The open test gets two small additions. With its present faults on opens 1 and 2, it checks that OpenAttempts() is 3 and that "OK" reaches LPT2, but it says nothing about how many jobs resulted or whether Quit was called. Adding that Opens() is 1 and quits is 0 pins down that the failed attempts leave no job behind and that RETURN never counts as leaving. Both values follow from the declared meaning of those counters.

I leave the text of the Escape dialog and the cleared screen alone, since what matters here is what reaches the printer. The header comment does need to grow, because it describes only RETURN and a single fault. It should also say that a further failure brings the dialog up again and that Escape leaves without sending the piece again. No production code has to change, as the new checks rest on what the retry functions and the test ports already promise.

@@ -1,6 +1,7 @@
 // Printing through the retry dialog: a printer fault on one piece of a job (or on the open)
 // brings up the dialog with the printer's condition, and RETURN sends that piece again, so the
-// printer gets every piece exactly once.
+// printer gets every piece exactly once. A piece that fails again brings the dialog up again;
+// Escape leaves the program without sending the failed piece again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using PrinterRetryTest = testing::PrinterDialogTest;
+
+// Stands for the program-end exception: the real Quit throws and never returns to the retry loop.
+struct ProgramEnd {};
 
 TEST_F(PrinterRetryTest, AFaultOnOnePieceResendsOnlyThatPiece) {
   const struct {
@@ -44,6 +48,21 @@
   }
 }
 
+TEST_F(PrinterRetryTest, APieceThatFailsTwiceInARowIsPrintedOnceAndInOrder) {
+  std::unique_ptr<printer::PrinterPort> job;
+  ASSERT_EQ(ports.Open("LPT1", job), sys::kErrNone);
+  ports.FailWrite(2, sys::kErrOutOfPaper);
+  ports.FailWrite(3, sys::kErrDeviceTimeout);
+  ASSERT_TRUE(term.PushScript("<Wait 200><Enter><Wait 200><Enter>"));
+  for (const char* piece : {"LINE 1\r\n", "LINE 2\r\n", "\x0c"})
+    RetryUntilDone(handler, [&] { return job->Write(piece); });
+  EXPECT_EQ(dialogs.MessageLines[1], "Device timeout-Reset Printer to Continue!");
+  EXPECT_EQ(term.PendingEvents(), 0u);  // one Enter for each of the two dialogs
+  EXPECT_EQ(ports.WriteAttempts(), 5);
+  EXPECT_EQ(ports.Printed("LPT1"), "LINE 1\r\nLINE 2\r\n\x0c");
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(PrinterRetryTest, APortThatCannotBeOpenedIsRetriedUntilItOpens) {
   ports.FailOpen(1, sys::kErrDeviceUnavailable);
   ports.FailOpen(2, sys::kErrDeviceTimeout);
@@ -55,6 +74,24 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->Write("OK"), sys::kErrNone);
   EXPECT_EQ(ports.Printed("LPT2"), "OK");
+  EXPECT_EQ(ports.Opens(), 1);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PrinterRetryTest, EscapeLeavesWithoutSendingTheFailedPieceAgain) {
+  handler.Quit = [this] {
+    ++quits;
+    throw ProgramEnd();
+  };
+  std::unique_ptr<printer::PrinterPort> job;
+  ASSERT_EQ(ports.Open("LPT1", job), sys::kErrNone);
+  ports.FailWrite(2, sys::kErrOutOfPaper);
+  ASSERT_TRUE(term.PushScript("<Wait 200><Esc>"));
+  RetryUntilDone(handler, [&] { return job->Write("LINE 1\r\n"); });
+  EXPECT_THROW(RetryUntilDone(handler, [&] { return job->Write("LINE 2\r\n"); }), ProgramEnd);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ports.WriteAttempts(), 2);
+  EXPECT_EQ(ports.Printed("LPT1"), "LINE 1\r\n");
 }
 
 }  // namespace
